Bringing the home or login window back from the tray, or by starting the program again, can leave nothing to see. If the monitor the window was on is gone, the window is shown and focused at its old coordinates, outside the remaining screens. When an existing window is brought up and no monitor shows a usable part of it, it should move onto the primary monitor, and shrink to its usual opening size if it is too large for that monitor. Windows that are still reachable, maximised, or of unknown position must stay where they are.

The tray's show item and a click on the icon both end in show_main_window, and so does a second start of the program, which passes its activation token. When a home or login window already exists, the bring_up lambda handles it: show, unminimize, an optional activation token, then set_focus. None of these calls looks at where the window is. The function's purpose is to put a window in front of the person, and it assumes that a shown and focused window can be seen.

That assumption fails when the monitor layout changes while the program waits in the tray. Take a single remaining monitor of 1920 by 1080 at (0, 0), and a window of 1200 by 800 whose outer position is still (2300, 150) from a second screen that has been unplugged. Today bring_up shows it, focuses it and leaves it at x 2300, which is 380 pixels past the right edge. Some window managers probably move such windows back by themselves, but nothing here ensures it. Another click on the icon repeats the same calls with the same outcome.

The right place for the remedy is bring_up, because both existing windows go through it and every caller of show_main_window gains from it. Handling it in the tray click handler alone would miss the second start. The branches that open a new home or login panel need nothing: those windows are sized from the monitor and centred as part of being opened.

I could simply call center_on_current_monitor each time, but that would throw away the position a person chose for a window that is perfectly visible. It also relies on the current monitor, which is a doubtful notion for a window that lies on none. So I first decide whether the window is lost, and only then move it. inside_work_area already gives the nearest position that fits the work area, so I reuse it and write no clamping of my own.

For the decision I compare the outer rectangle with each monitor and require at least 48 shared pixels both horizontally and vertically on one of them. Requiring any overlap at all would accept a sliver one pixel wide, which nobody can find or drag. Requiring the whole window to be visible would move windows that someone has deliberately pushed partly over an edge. With the 1200-pixel-wide window on the 1920-pixel monitor, x 1872 leaves exactly 48 pixels and the window stays, while x 1880 leaves 40 and it is moved.

The position is signed 32-bit and the size unsigned 32-bit, so adding them directly would mix signs and go wrong for monitors to the left of the origin. The overlap helper therefore takes 64-bit signed values throughout. Windows that lie apart from a monitor give a negative result, which fails the 48-pixel test without a separate case.

The target is the primary monitor, and the first one in the list when the window system names no primary. In the first example the overlap is 1920 minus 2300, or minus 380, so the window counts as lost. If no panel takes space from the work area, the nearest fitting position is (720, 150), and the window then lies wholly on the screen at the same height as before. With no monitors reported there is nowhere to go, and the window is left alone.

A window from a large screen may not fit the one that remains. Moving alone would then leave its right or lower part off the screen, since inside_work_area promises only the top left corner in that case. When the outer size exceeds the target's work area in either direction, I ask for the size that the window would get if it were opened on that monitor. home_window_size and login_window_size give exactly that, so bring_up takes the matching function along with the window. Suppose a 2400 by 1400 window sits at (2000, 0) and its opening size on the small monitor is 1200 by 800 at scale 1: without a frame or panels it ends at (720, 0).

Resizing probably takes effect only once the window system has handled it, so reading outer_size straight after set_size could return the old value. I compute the expected outer size instead: the requested logical size times the target's scale factor, plus the difference between the outer and inner sizes measured beforehand. That difference is the frame, which can change a little between monitors of different scale, but the error would be a few pixels at most.

Some windows must be left out. Where the window system tells no position, as on Wayland, outer_position is empty and I return at once. A size of zero means that the window is not laid out yet, so it would look lost when it is not. A maximised window is placed by the window manager, and moving it would work against that. The check runs after show and unminimize, so that it reads the state of a window that is up again, and before the token and set_focus, so the token still directly precedes the focus request that it backs.

A test on the headless backend should place an existing home window outside every monitor, call show_main_window, and expect it inside the primary monitor's work area. The same check belongs to the login window, with an oversized window as a further case to confirm the opening size. The opposite cases matter as much: a window with exactly 48 pixels left on a monitor keeps its position, and so does a maximised one. Whether the headless windows report an outer position by default still has to be checked before those cases are written.

@@ -2,9 +2,16 @@
  * Puts an icon in the system tray and turns clicks on it and on its menu into showing a window or
  * quitting. The menu's show item and a click on the icon both end in show_main_window, which
  * prefers an open home window, then an open login window, and consults the stored sign-in state
- * only when neither exists. Quitting first tries to free two ports of their listeners, then exits.
+ * only when neither exists. An open window that no monitor shows any more (its monitor was
+ * unplugged, say) is moved onto one that is there as it is brought up.
+ * Quitting first tries to free two ports of their listeners, then exits.
  */
 #include "app/tray.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +20,7 @@
 #include "core/port_utils.hpp"
 #include "core/store_access.hpp"
 #include "core/system_tools.hpp"
+#include "shell/window.hpp"
 
 namespace kestro::app {
 namespace {
@@ -29,6 +37,50 @@
   bool ready = status && status->is_number_integer() && status->get<std::int64_t>() == 4;
   bool signed_in = user && user->is_string() && !user->get<std::string>().empty();
   return ready && signed_in;
+}
+
+// The size a window gets when it is opened on the given monitor.
+using OpeningSize = shell::LogicalSize (*)(const std::optional<shell::Monitor>&);
+
+// A window of which a monitor shows fewer pixels than this, across or down, can hardly be found
+// or dragged there.
+constexpr std::int64_t least_visible = 48;
+
+// How many pixels two stretches of one axis share; negative when there is a gap between them.
+std::int64_t shared_pixels(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool reachable_on(const shell::Monitor& m, shell::PhysicalPosition at, shell::PhysicalSize outer) {
+  return shared_pixels(at.x, outer.width, m.position.x, m.size.width) >= least_visible &&
+         shared_pixels(at.y, outer.height, m.position.y, m.size.height) >= least_visible;
+}
+
+// Moves a window that is reachable on no monitor onto the primary one, in its opening size when
+// it is too large for it. Any other window keeps its place.
+void return_to_monitor(shell::App& app, shell::Window& w, OpeningSize opening_size) {
+  auto at = w.outer_position();
+  auto outer = w.outer_size();
+  // No position is told (Wayland), or the window is not laid out yet.
+  if (!at || outer.width == 0 || outer.height == 0) return;
+  // The window manager places a maximised window itself.
+  if (w.is_maximized()) return;
+  auto monitors = app.backend().monitors();
+  if (monitors.empty()) return;
+  if (std::ranges::any_of(monitors, [&](const shell::Monitor& m) { return reachable_on(m, *at, outer); })) return;
+
+  auto target = app.backend().primary_monitor().value_or(monitors.front());
+  auto area = shell::work_area_of(target).size;
+  if (outer.width > area.width || outer.height > area.height) {
+    auto inner = w.inner_size();
+    auto size = opening_size(target);
+    w.set_size(size);
+    // The new size may take effect later, so the place is found from the size asked for and the frame.
+    outer.width = static_cast<std::uint32_t>(std::lround(size.width * target.scale_factor)) + (outer.width - inner.width);
+    outer.height =
+        static_cast<std::uint32_t>(std::lround(size.height * target.scale_factor)) + (outer.height - inner.height);
+  }
+  w.set_position(inside_work_area(target, outer, *at));
 }
 
 }  // namespace
@@ -77,9 +129,10 @@
 void on_tray_icon_click(shell::App& app) { show_main_window(app); }
 
 void show_main_window(shell::App& app, const std::string& activation_token) {
-  auto bring_up = [&](shell::Window& w) {
+  auto bring_up = [&](shell::Window& w, OpeningSize opening_size) {
     w.show();
     w.unminimize();
+    return_to_monitor(app, w, opening_size);
     // The token has to be in place before the focus request that it backs.
     if (!activation_token.empty()) w.set_activation_token(activation_token);
     w.set_focus();
@@ -90,11 +143,11 @@
       login->hide();
       login->destroy();
     }
-    bring_up(*home);
+    bring_up(*home, home_window_size);
     return;
   }
   if (auto login = app.get_window(login_label)) {
-    bring_up(*login);
+    bring_up(*login, login_window_size);
     return;
   }
   if (ready_and_signed_in(app)) open_home_panel(app);
